The trace log test helper mishandles malformed output. A trace line that ends right after its line number throws instead of failing the test, an incomplete prefix garbles the returned line, and an empty write is recorded as a line. Each should fail the test with a clear report.

`short_line` calls `check_trace_point` before it checks that a space follows the prefix, and it passes `line.substr(length + 1)`. Take `<Mon Jan  1 00:00:00 2024> convert_running:42`, where the text stops after the number. `length` then equals the size of the line, so the `substr` starts one past the end and throws `std::out_of_range`. The `EXPECT_EQ` that would show the line is never reached. Because `write` calls `short_line`, the exception goes up through the replaced system call into the code under test.

The second fault concerns a line such as `<Mon Jan  1 00:00:00 2024> convert_running: called`. `sscanf` stores the operation and then fails at `%d`, so `length` stays 0. The expectation fails as it should, but the function returns the operation followed by the whole line, so the name appears twice. The third fault is in `write`. For an empty write, `find` returns `npos`, and `size - 1` wraps around to the same value. The empty string therefore passes as one whole line, becomes an event, and fails with a misleading message about a missing prefix.

I take the text after the prefix once, as `rest`, and make the expectation on its first character before anything else. `length` never exceeds the size of the line, so that `substr` is safe. A line with `length` 0 is then returned as it stands. `check_trace_point` runs only when `rest` begins with a space. The first example now fails the expectation with an empty string against a space, shows the line, and returns `convert_running`. Clamping the offset would also avoid the exception, but `convert_running:42called` would still have its first letter cut off and be checked as a message. Well-formed lines give the same result as before.

In `write`, ignoring an empty write silently would loosen the helper, since such a write fails the test today. I keep the failure but give it its own expectation on `size`, and I require `size > 0` before a write can become an event. The write is still counted and still marks the log as needing a sync. A test should pin down the three malformed cases by expecting a non-fatal failure for each, and should check that an empty write leaves `events` unchanged.

@@ -57,13 +57,19 @@
   // %*24[^<>] skips the bracketed time stamp. %n stores how far the match reached, so length stays
   // 0 when the line does not have this prefix.
   sscanf(line.c_str(), "<%*24[^<>]> %99[a-z0-9_]:%d%n", operation, &number, &length);
-  if (length > 0) check_trace_point(operation, number, line.substr(static_cast<size_t>(length) + 1));
+  const std::string rest = line.substr(static_cast<size_t>(length));
   // Without a prefix, a one-character substring is compared with a longer text that it can never
   // equal. The test then fails and shows the line.
-  EXPECT_EQ(line.substr(static_cast<size_t>(length), 1), length > 0 ? " " : "a line with a prefix") << line;
+  EXPECT_EQ(rest.substr(0, 1), length > 0 ? " " : "a line with a prefix") << line;
+  // sscanf may have stored an operation before it failed at the line number, so a line without a
+  // complete prefix is returned as it stands.
+  if (length == 0) return line;
+  // A line that ends right after its number, or goes on without a space, has already failed above
+  // and has no message to check.
+  if (rest.starts_with(' ')) check_trace_point(operation, number, rest.substr(1));
   // For example, "<time stamp> convert_running:42 Convert running called" becomes "convert_running
   // Convert running called".
-  return operation + line.substr(static_cast<size_t>(length));
+  return operation + rest;
 }
 
 template <typename Function>
@@ -95,7 +101,9 @@
   ++TraceLog::writes;
   const std::string line(static_cast<const char*>(bytes), size);
   // Only a write of exactly one line, whose single newline is its last byte, becomes an event.
-  if (line.find('\n') == size - 1) TraceLog::events.push_back(short_line(line.substr(0, size - 1)));
+  // An empty write is excluded explicitly, because size - 1 would wrap around to npos.
+  EXPECT_GT(size, 0U) << "an empty write to the log";
+  if (size > 0 && line.find('\n') == size - 1) TraceLog::events.push_back(short_line(line.substr(0, size - 1)));
   line_is_to_be_synced = true;
   // The write is counted and recorded before broken decides whether it fails.
   if (!TraceLog::broken) return real_write(fd, bytes, size);
